The mapping test that covers every element type checks no native window for the labels placed inside the titled and etched frames. Have it verify their class, visibility, control id, place under the dialog and link back to the element, so that a nested control mapped wrongly is caught.

The test builds both frames with the label created directly in the argument, as in VokCreateFrame(VokCreateLabel("in")). No variable holds either label, so the test cannot pass one to win() by name. The loop over the table checks GetParent and VokElementOfWindow for each r.e, but the two nested labels have no row there. If mapping gave the label "in" the wrong control id, or linked its window to another element, none of these checks would point at that label.

I give the two labels names, inTitled and inEtched, and pass them to VokCreateFrame. The creation order stays as it is: each label is still created just before its frame. The alternative is to add two rows to the existing table, but its loop requires GetParent(w) to be dw. Whether a framed label has the dialog or the frame as its direct parent is a detail that I do not want to fix by guesswork. A short loop of its own can use IsChild(dw, w) instead, which is true for a child or a grandchild.

The ids should be 55 for the label in the titled frame and 57 for the one in the etched frame. This rests on ids following the mapping order with a frame coming before its content, which is probably what the rest of the test already assumes for the controls that follow. For inTitled, the present lines check no id. The new lines compare GetDlgCtrlID with 55, so an answer of 56 would fail and the message would name the expected id.

One edge case is a label that gets no window of its own, where win() could answer with an enclosing window, as it does for the box and the fill. A null check would miss that, but VokElementOfWindow(w) must return the label itself, so a borrowed window fails. I also require the class STATIC and WS_VISIBLE, which hold for a plain text label. Only the test changes.

@@ -27,9 +27,11 @@
   VokElement* button = VokCreateButton("Ok", "action");
   VokElement* canvas = VokCreateCanvas("canvas_action");
   VokElement* label = VokCreateLabel("Label");
-  VokElement* titled = VokCreateFrame(VokCreateLabel("in"));
+  VokElement* inTitled = VokCreateLabel("in");
+  VokElement* titled = VokCreateFrame(inTitled);
   VokSetAttribute(titled, "TITLE", "Group");
-  VokElement* etched = VokCreateFrame(VokCreateLabel("in2"));
+  VokElement* inEtched = VokCreateLabel("in2");
+  VokElement* etched = VokCreateFrame(inEtched);
   VokElement* text = VokCreateText("text_action");
   VokElement* multi = VokCreateMultiline("text_action");
   VokElement* list = VokCreateList("list_action");
@@ -79,6 +81,22 @@
     EXPECT_EQ(GetDlgCtrlID(w), r.id) << r.e->type;
     EXPECT_EQ(GetParent(w), dw) << r.e->type;
     EXPECT_EQ(VokElementOfWindow(w), r.e) << r.e->type;
+  }
+  // The labels inside the frames have windows and ids of their own. They are kept out of the table
+  // because it asks for the direct parent; here the window only has to lie below the dialog.
+  struct Inner {
+    VokElement* e;
+    int id;
+  };
+  const Inner inners[] = {{inTitled, 55}, {inEtched, 57}};
+  for (const Inner& in : inners) {
+    HWND w = win(in.e);
+    ASSERT_NE(w, nullptr) << in.id;
+    EXPECT_EQ(classOf(w), "STATIC") << in.id;
+    EXPECT_TRUE(styleOf(w) & WS_VISIBLE) << in.id;
+    EXPECT_EQ(GetDlgCtrlID(w), in.id);
+    EXPECT_TRUE(IsChild(dw, w)) << in.id;
+    EXPECT_EQ(VokElementOfWindow(w), in.e) << in.id;
   }
   // Boxes and fills share their dialog's window and are not in the table.
   EXPECT_EQ(win(box), dw);
